In `LanAdaptersOf`, the rules for whether one interface entry counts as a LAN adapter sit inline in the loop, mixed with building the result list, and a record is filled in before its address is checked for all zeros. Separate the decision about a single entry from the assembly of the list, so that each can be read and changed independently. The returned adapters must stay exactly the same.

The loop in `LanAdaptersOf` does two jobs. It walks the `ifaddrs` list and collects results into `out`, and it also decides, through four separate `continue` statements, whether the current entry is a LAN adapter at all. Those conditions cover a missing address or name, a family other than `AF_PACKET`, the loopback flag, a hardware address length other than 6, and an address of all zeros. The last condition is tested on `a`, a `LanAdapter` that has already received its name and address, so a rejected entry gets a complete record that is then thrown away. To learn what qualifies, a reader has to follow the `continue` statements around that half-finished object, in a function that then goes on to sort the results.

I want the per-entry decision in a function of its own, `ReadAdapter`, in the unnamed namespace. It takes one entry and a `LanAdapter` to fill, and returns false when the entry does not qualify. The loop then only says that each entry which can be read as an adapter is appended. I considered returning a `std::optional<LanAdapter>`, but that needs another include and gains little for a single call. I also considered merging all the conditions into one large boolean expression, but the explanation about tunnels and bridges would then have no natural place beside the checks it describes.

The order of the checks matters and has to survive. `ifa_addr` must be tested for null before its family is read, and the family must be `AF_PACKET` before the pointer is cast to `sockaddr_ll`. The length check must also stay ahead of any use of the six address bytes. The one thing I reorder is the all-zero test, which can run directly on `sll_addr` before anything is copied. It examines the same six bytes, so it gives the same answer, and the output record is written only once the entry is accepted.

Take a packet entry named `eth0`, not loopback, with length 6 and address 02:00:00:00:00:01. Today it passes every check and is pushed with that name and address; with `ReadAdapter` the function returns true and the same record is pushed. Now take `br0` with length 6 and six zero bytes. Today a record named `br0` is built, its zeros are copied in, and `continue` discards it. Afterwards `ReadAdapter` returns false without touching the record, and nothing is pushed. A tunnel with length 4 is rejected at the length check in both versions.

Entries are still appended in list order, so the sort that follows receives the same input. Since the new function is local to the file, tests should keep going through `LanAdaptersOf`. They should pin down that entries with a null address, another family, the loopback flag, a length other than 6 or a zero address are left out, and that an address with a single nonzero byte is kept.

@@ -20,6 +20,22 @@
 namespace zarvok::posix {
 namespace {
 
+// Reads one interface-list entry into out; false, with out untouched, when the entry is not a LAN
+// adapter.
+bool ReadAdapter(const ifaddrs& entry, LanAdapter& out) {
+  if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_PACKET || !entry.ifa_name) return false;
+  if (entry.ifa_flags & IFF_LOOPBACK) return false;
+  const auto* ll = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+  // Tunnels, InfiniBand and the like have no 6-byte address; a bridge or a
+  // card not yet brought up can show all zeros, which identifies nothing.
+  if (ll->sll_halen != 6) return false;
+  if (std::all_of(ll->sll_addr, ll->sll_addr + 6, [](unsigned char b) { return b == 0; }))
+    return false;
+  out.name = entry.ifa_name;
+  std::copy(ll->sll_addr, ll->sll_addr + 6, out.address.begin());
+  return true;
+}
+
 // Writes the same code to the immediate and completion fields and returns it, so every path
 // reports alike.
 unsigned char Complete(NCB& ncb, unsigned char code) {
@@ -40,17 +56,8 @@
 std::vector<LanAdapter> LanAdaptersOf(const ifaddrs* list, const PhysicalTest& physical) {
   std::vector<LanAdapter> out;
   for (auto* i = list; i; i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET || !i->ifa_name) continue;
-    if (i->ifa_flags & IFF_LOOPBACK) continue;
-    const auto* ll = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
-    // Tunnels, InfiniBand and the like have no 6-byte address; a bridge or a
-    // card not yet brought up can show all zeros, which identifies nothing.
-    if (ll->sll_halen != 6) continue;
-    LanAdapter a{i->ifa_name, {}};
-    std::copy(ll->sll_addr, ll->sll_addr + 6, a.address.begin());
-    if (std::all_of(a.address.begin(), a.address.end(), [](unsigned char b) { return b == 0; }))
-      continue;
-    out.push_back(std::move(a));
+    LanAdapter a{};
+    if (ReadAdapter(*i, a)) out.push_back(std::move(a));
   }
   // Sorting by name makes duplicate names adjacent, so unique keeps one entry per interface name.
   std::sort(out.begin(), out.end(), [](const LanAdapter& x, const LanAdapter& y) { return x.name < y.name; });
